WaitForMultipleObjects with wait_all set burns a processor core when a waitable timer in the array is already due but another object is not ready. The waiting thread should sleep until a missing object can become ready or the time-out passes, with unchanged results.

Before it sleeps, the loop in WaitForMultipleObjects sets until to the earliest of deadline and w32_wake_time_locked for every object in o. For an active timer, that wake time is its due time. This is right while the timer is still pending. In a wait for all, however, a timer that has come due is left unconsumed while another object is missing, so its due time probably stays in place and now lies in the past. w32_cond_wait_until then gets an expired deadline and returns at once, and the loop repeats this until the last object is ready or the time-out passes. Each pass also holds the layer's lock for a moment, which slows other users of that lock.

Take a timer due at 30 ms, an event that nobody has set and a time-out of 1000 ms, with times counted from the start of the wait. At now = 10 ms, until is 30 ms, which is correct. At now = 31 ms, until is still 30 ms, so the thread does not sleep at all. With the new calculation, the timer is skipped at 31 ms because it is signalled, and until becomes 1000 ms. At 10 ms the answer remains 30 ms. With INFINITE, the wait at 31 ms has no deadline and relies on the event's wake.

Skipping a ready object is safe because the loop only sleeps while at least one object is missing, and that object brings its own wake or due time. If another thread consumes or rearms the timer meanwhile, the next pass tests it again and counts its new due time if it is no longer ready. Clamping until to some minimum sleep would only turn the spin into polling and add latency. Stopping at the first missing object would not do either, since a due timer can sit anywhere in the array. I restrict the skip to wait_all, because a wait for any takes a ready object instead of sleeping.

The result codes do not change, so a test on them alone would miss the problem. A useful test lets a timer come due beside an unset event, checks that the waiting thread uses little processor time, then sets the event and expects WAIT_OBJECT_0. A second case with a finite time-out should still give WAIT_TIMEOUT. I still have to check that w32_signalled_locked has no side effects, since it now runs once more per object before each sleep in a wait for all.

@@ -9,6 +9,20 @@
 
 // W32_NO_DEADLINE is UINT64_MAX, so a missing deadline loses to a real one without a special case.
 uint64_t earlier(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// When a multi-object wait must look again without being woken. A wait for all leaves a ready
+// object unconsumed, so the due time of a timer that is ready lies in the past; counting it would
+// make the wait spin until the missing objects are ready too. A missing object brings its own
+// wake, and the next pass tests every object again.
+uint64_t multi_wake_time(w32_object* const* o, DWORD count, BOOL wait_all, uint64_t now,
+                         uint64_t deadline) {
+    uint64_t until = deadline;
+    for (DWORD i = 0; i < count; i++) {
+        if (wait_all && w32_signalled_locked(o[i], now)) continue;
+        until = earlier(until, w32_wake_time_locked(o[i]));
+    }
+    return until;
+}
 
 DWORD timed_out() {
     SetLastError(ERROR_TIMEOUT);
@@ -172,8 +186,7 @@
             }
         }
         if (milliseconds == 0 || now >= deadline) break;
-        uint64_t until = deadline;
-        for (DWORD i = 0; i < count; i++) until = earlier(until, w32_wake_time_locked(o[i]));
+        uint64_t until = multi_wake_time(o, count, wait_all, now, deadline);
         w32_cond_wait_until(w32_multi_cond(), w32_lock_mutex(), until);
     }
     w32_multi_waiters_add(-1);
